Tidy the JPEG export so that it stops repeating itself. The size of the stacked pages is added up in two separate loops, one deciding whether they fit one picture and one sizing that picture, and the two could drift apart. The "Cannot create file" sentence is also written out again for each failure. Each should be stated once. File names, pictures and messages stay as they are, with one exception: the message for an oversized page must show the path literally, even when it contains something like "%2", which today is replaced by a pixel count.

Two facts are written more than once here. The first is the size of the pages stacked one below the other. fitsOnePicture takes the widest page and sums the heights, then compares both with MaxPixels. writeJpeg goes over report.pages again with the same maximum and the same sum to size the QImage. The second fact is the wording of a failure: the text that begins with "Cannot create file" and quotes the path stands in seven throw expressions, five in save and two in writeJpeg.

The repeated size matters more, because the two loops have to agree. If someone changes how pages stack, say by adding a gap between them, and touches only one loop, the decision to use one picture rests on a different height from the picture that gets allocated. The loops already differ in one respect: fitsOnePicture sums into a qint64, with a comment explaining that the height can pass the range of int, while writeJpeg sums into an int and says nothing about why that is safe.

I want one function, stackedPixels, that returns both measures, with fitsOnePicture and writeJpeg reading from it. A QSize would be the obvious return type, but its height is an int, and the height has to be compared with MaxPixels before anyone knows that it is small. So I use a small StackedSize struct with an int width and a qint64 height, and the remark about the range moves onto the height member. writeJpeg then converts the height to int explicitly, with a comment giving the reason: the pages fit one picture at that point.

Take three pages whose pictures are 794 x 1123 pixels each. Today fitsOnePicture arrives at a width of 794 and a height of 3369 and returns true, and the loop in writeJpeg computes 794 and 3369 a second time. With stackedPixels both places get 794 and 3369 from the same code, so the QImage has the same dimensions as before. For 60 such pages the height is 67380, which is above the 65535 of MaxPixels, so fitsOnePicture returns false both before and after.

For the messages I add cannotCreate, which takes the path and the reason and returns a ReportError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at each place where control leaves the function. That matters in save, where the checks follow one another as plain if statements, and a call that quietly never returns would be harder to read. The type thrown is still ReportError, so whoever catches it or a ThulError needs no change.

Most of the messages come out character for character as they are now. The open, write and commit failures already pass the path and the error string to a single arg call, and cannotCreate does exactly that. The messages about missing memory and about a report without pages become a fixed reason behind the same opening sentence. In the write failure I leave cancelWriting before the call to writer.errorString(), so the order of those two steps does not move.

The oversized page is the one message whose result can differ. Today its path goes in through a first arg call and the numbers through three later ones, and each later call searches the whole string, including the path that has just been inserted. With a path of a%2.jpg and a picture 70000 pixels wide, the message names the file as a70000.jpg. With a path of a%1.jpg it is worse: the width lands in the path, the height and the limit each move one place forward, and the last marker is left unfilled as %4.

Under the new lines the reason is complete, numbers included, before the path is involved, and cannotCreate then fills in the path and the reason with one arg call that does not search inserted text again. Both example paths therefore appear literally, and the sentence about the page reads 70000, then the height, then 65535. I could keep the old result only by giving this message its own copy of the sentence, which would preserve a fault for the sake of sameness. For a path without such a marker the text is identical.

Some repetition stays on purpose. The reason about missing memory is still given in both save and writeJpeg, because writeJpeg has to test the QImage before it fills it and paints on it, while save tests whatever picture it is handed. I also keep the size test ahead of isNull in save, since its comment says that an oversized page must be reported as such and not as a lack of memory.

The callers are untouched: UnChart.cpp calls writeJpeg with a report and a path, and the existing tests call writeJpeg and fileNames, whose signatures do not change. Tests should pin the dimensions of a stacked picture made from pages of different widths, and the split into several names just above MaxPixels. For the messages, one test can check the full text for a report without pages, and another can write a page wider than MaxPixels to a path containing %2 and expect that path unchanged in the message.

@@ -29,18 +29,33 @@
         return QSize(int(std::ceil(page.size.width() * k)), int(std::ceil(page.size.height() * k)));
     }
 
+    // The pixels that the pages take when stacked one below the other.
+    struct StackedSize {
+        int width = 0; // the widest page
+        qint64 height = 0; // the sum of every page, which can pass the range of int
+    };
+
+    StackedSize stackedPixels(const PreparedReport& report, double dpi)
+    {
+        StackedSize size;
+        for (const PreparedPage& page : report.pages) {
+            const QSize s = pagePixels(page, dpi);
+            size.width = std::max(size.width, s.width());
+            size.height += s.height();
+        }
+        return size;
+    }
+
     bool fitsOnePicture(const PreparedReport& report, double dpi)
     {
-        // The height sums every page and can pass the range of int, while the width is only the
-        // widest page.
-        qint64 height = 0;
-        int width = 0;
-        for (const PreparedPage& page : report.pages) {
-            const QSize s = pagePixels(page, dpi);
-            width = std::max(width, s.width());
-            height += s.height();
-        }
-        return width <= MaxPixels && height <= MaxPixels;
+        const StackedSize size = stackedPixels(report, dpi);
+        return size.width <= MaxPixels && size.height <= MaxPixels;
+    }
+
+    ReportError cannotCreate(const QString& path, const QString& reason)
+    {
+        // One arg call for both, so a "%2" within path is not taken for a place marker.
+        return ReportError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
     }
 
     void save(const QImage& picture, const QString& path, int quality)
@@ -48,32 +63,27 @@
         // Tested before isNull, so a page too large for JPEG is reported as such, not as a lack of
         // memory.
         if (picture.width() > MaxPixels || picture.height() > MaxPixels)
-            throw ReportError(QStringLiteral("Cannot create file \"%1\". A page of %2 x %3 pixels "
-                                             "is larger than a JPEG picture can be (%4 pixels).")
-                                  .arg(path)
-                                  .arg(picture.width())
-                                  .arg(picture.height())
-                                  .arg(MaxPixels));
+            throw cannotCreate(path,
+                QStringLiteral("A page of %1 x %2 pixels is larger than a JPEG picture can be "
+                               "(%3 pixels).")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(MaxPixels));
         if (picture.isNull())
-            throw ReportError(
-                QStringLiteral("Cannot create file \"%1\". Not enough memory for the picture.")
-                    .arg(path));
+            throw cannotCreate(path, QStringLiteral("Not enough memory for the picture."));
         // QSaveFile replaces path only on commit; cancelWriting after a failed write drops the
         // temporary file and leaves any existing file as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw ReportError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+            throw cannotCreate(path, file.errorString());
         QImageWriter writer(&file, "jpeg");
         writer.setQuality(quality);
         if (!writer.write(picture)) {
             file.cancelWriting();
-            throw ReportError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path, writer.errorString()));
+            throw cannotCreate(path, writer.errorString());
         }
         if (!file.commit())
-            throw ReportError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+            throw cannotCreate(path, file.errorString());
     }
 
 }
@@ -98,8 +108,7 @@
 void writeJpeg(const PreparedReport& report, const QString& path, int quality, double dpi)
 {
     if (report.pageCount() == 0)
-        throw ReportError(
-            QStringLiteral("Cannot create file \"%1\". The report has no pages.").arg(path));
+        throw cannotCreate(path, QStringLiteral("The report has no pages."));
 
     const QStringList names = fileNames(report, path, dpi);
     // More than one name means the stacked picture would pass MaxPixels.
@@ -115,17 +124,11 @@
     }
 
     // Narrower pages leave white on their right, from the fill below.
-    int width = 0;
-    int height = 0;
-    for (const PreparedPage& page : report.pages) {
-        width = std::max(width, pagePixels(page, dpi).width());
-        height += pagePixels(page, dpi).height();
-    }
-    QImage picture(width, height, QImage::Format_RGB32);
+    const StackedSize size = stackedPixels(report, dpi);
+    // The pages fit one picture here, so the height is within the range of int.
+    QImage picture(size.width, int(size.height), QImage::Format_RGB32);
     if (picture.isNull())
-        throw ReportError(
-            QStringLiteral("Cannot create file \"%1\". Not enough memory for the picture.")
-                .arg(path));
+        throw cannotCreate(path, QStringLiteral("Not enough memory for the picture."));
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
